The storage benchmark always measures its many-member archives at 1,000, 10,000 and 100,000 members, and anything typed after the program name is silently ignored. Trying another size, or only the small one during a quick check, means changing the source and rebuilding. Let the user give the member counts on the command line, as in `bench_storage 500 20000`, and measure those sizes in the order given. Counts run from 1 to 999,999. Anything else should be refused with a clear message and exit status 2 before any timing starts. Without arguments, the same three sizes are measured as now.

The sizes of the scaling run are a braced list inside the loop of `scaleFigures`: `{1000, 10000, 100000}`. `main` declares no parameters, so the program has no way to see what was typed after its name. Running it with `20000` today gives no figure for 20,000 members and no complaint either: the argument is dropped and the three built-in sizes are measured. That is awkward for a benchmark, because the useful question is often how the cost grows between two sizes, or whether one particular size has become slower.

The counts have to travel from the command line to that loop, so `scaleFigures` takes them as a `const std::vector<int>&` and iterates over it. The body of the loop already works from a single `count`, starting with the `reserve` call, so it can stay as it is. I prefer a parameter to a global variable because the function then states what it depends on, and its comment can say what range it expects. The default list moves to `main`, which fills it in only when no argument was given. A run without arguments therefore passes the same three values in the same order.

Plain positional numbers are enough. The program has one thing to configure, so an option such as a named flag would add parsing without removing any ambiguity. I also considered letting a given count skip the decoder comparison and the 31-member archive, which would make a quick check quicker. I leave that out, because the exit status combines `lzOk`, `zOk`, `readAll` and `scaleOk`, and an argument that only chooses sizes should not also change which of these checks are made.

Parsing goes through `std::strtol`, with the end pointer checked, rather than `std::atoi`. `atoi` would turn `10k` into 10 and measure an archive a thousand times smaller than the user meant. With `strtol`, `10k` gives 10 but leaves the end pointer at the `k`, so it is refused. `10,000` stops at the comma and is refused in the same way. A word without digits, or an empty argument, gives 0 and fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate look.

The lower bound matters because an archive with no members has nothing to list, and the figures would mean nothing. The upper bound is 999,999, held in `maxMembers`, so that a count fits in six digits, the width used for both the member names and the printed count. It also keeps a slip of a few extra zeros from building an enormous archive in memory. How long the largest sizes take depends on the registry and the directory walk, and that still has to be checked by running them.

The arguments are read at the very start of `main`, before `meshLike` builds any content. A mistyped count should fail at once and not after the decoder rounds have run. All arguments are parsed before anything is measured, so `500 10k` prints the message about `10k` and a usage line, then returns 2 without timing the 500. I keep 2 separate from 1, so that a script can tell a bad command line from a wrong result. The comment above `main` says the exit status reflects correct results only, which would become false, so it has to describe the new status as well.

For `500 20000`, `counts` becomes {500, 20000} and the scaling part reports those two sizes, where the present program reports 1,000, 10,000 and 100,000. Repeated counts are measured repeatedly, which is a handy way to see how much a figure varies, so I neither sort the list nor remove duplicates from it.

A check should pin down four things. No arguments must still give the three default sizes. `1` and `999999` must be accepted, while `0`, `-5` and `1000000` are refused with status 2. `10k` and an empty argument must be refused too. Finally, two valid counts in descending order must be reported in that order.

@@ -1,6 +1,8 @@
 // Figures of the storage layer: LZSS against zlib inflate on the same content,
 // mounting an archive of 31 members and reading all of them, and the work of
-// cfl list, cat and verify on archives of 1,000 to 100,000 members.
+// cfl list, cat and verify on archives of 1,000 to 100,000 members, or of the
+// member counts given as arguments:
+//   bench_storage [members...]
 #include "storage/archive.h"
 #include "storage/archive_writer.h"
 
@@ -121,10 +123,10 @@
 // differ only in their digits often share a name hash). For each size: open
 // and walk the directory printing every record (cfl list), mount and look up
 // every name (cfl cat), and read every block (cfl verify). Target: 100,000
-// members list in under 1 s.
-bool scaleFigures() {
+// members list in under 1 s. The sizes are those in counts, taken in order.
+bool scaleFigures(const std::vector<int>& counts) {
     bool ok = true;
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         std::vector<ArchiveMember> members;
         members.reserve(static_cast<std::size_t>(count));
         char name[32];
@@ -204,6 +206,28 @@
             right ? "" : "  WRONG RESULT");
     }
     return ok;
+}
+
+// Largest member count accepted as an argument: it fits the six digits that both the member names
+// and the printed figures give a number.
+constexpr int maxMembers = 999999;
+
+// Appends the member counts given as arguments to counts. Returns false, after naming the culprit
+// on stderr, when an argument is not a whole number from 1 to maxMembers.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // "10k" stops at the k instead of passing as 10. An argument without digits gives 0 and
+        // one too large for a long gives LONG_MAX, so the bounds refuse both.
+        if (*end != '\0' || count < 1 || count > maxMembers) {
+            std::fprintf(stderr, "bench_storage: '%s' is not a member count from 1 to %d\n",
+                         argv[i], maxMembers);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
 }
 
 // Best of several rounds, each long enough to time.
@@ -232,9 +256,18 @@
 
 }  // namespace
 
-// Times both decoders on one mixed buffer, then a small archive, then the large ones. The exit
-// status reflects correct results only; a missed speed target does not change it.
-int main() {
+// Times both decoders on one mixed buffer, then a small archive, then those of many members. The
+// exit status is 0 when all results are correct, 2 for a bad argument and 1 for any other failure;
+// a missed speed target does not change it.
+int main(int argc, char** argv) {
+    // Read before anything is timed, so that a mistyped count fails at once.
+    std::vector<int> counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_storage [members...]\n");
+        return 2;
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
+
     Bytes content = meshLike(100, 100);
     const Bytes text = textLike(300000);
     const Bytes image = imageLike(256, 256);
@@ -325,6 +358,6 @@
     std::remove(path);
     std::printf("mount + read all of 31 members (%zu bytes unpacked): %.2f ms%s\n", total,
                 best * 1e3, readAll ? "" : "  READ FAILED");
-    const bool scaleOk = scaleFigures();
+    const bool scaleOk = scaleFigures(counts);
     return lzOk && zOk && readAll && scaleOk ? 0 : 1;
 }
